In the printed counterpart list, a code, tax code or VAT number too wide for its column is cut at once and loses its last characters. Print these in smaller type on the same baseline first, cutting only when the smallest name size is still too wide.

The code, tax code and VAT number all go through `cell`, which passes the text to `frame.fitText` with the column's width and draws whatever comes back. The font stays at the list size, so a value slightly too wide ends in dots. A shortened address can still be read, but an identifier without its last digits identifies nobody. The long name already gets smaller type before it is cut, as the comment below these calls says, so the identifiers deserve the same treatment.

I add a `number` lambda beside `cell` for these three columns. It steps the type down by half a point while `fitText` would still change the text, and it stops at `kSmallestNamePoints`, the same limit the name uses. Asking `fitText` directly means that shrinking is driven by the same decision that would cut the text. I could fold the name's code into this lambda as well, but that rewrites a block that already does its job, so I leave it alone. The kind letter and the address stay with `cell`, because a single letter needs no shrinking and a cut address remains useful.

Take the VAT number `IT12345678901`. At the list size it is probably just wider than its column, so today it prints as something like `IT12345678...`. With the new lines it should fit after a small step down, probably at 9.5 points, and print whole. A plain `12345678901` that already fits never enters the loop, so its font and position stay as they are.

Smaller type has a smaller ascent, so the drawing position moves down by the difference, which keeps the baseline level with the row. The list font must be restored after each value, otherwise the address would inherit the code's smaller type. An empty value still draws nothing, and one too wide even at the smallest size is still cut. A test should draw a prefixed VAT number and a long code, check that both appear whole, and check that the address beside them keeps the list size.

@@ -3,8 +3,8 @@
  * ReadLines queries the keys in chunks, gathers the rows by ID and then emits Lines in the
  * caller's key order. drawPage lays each page out with the company header, bold column titles, a
  * rule and kLinesPerPage lines; customers are drawn in one colour with a "C" in the kind column,
- * and all others in another colour. A name too wide for its column is set in smaller type before
- * it is cut.
+ * and all others in another colour. A name, code, tax code or VAT number too wide for its column
+ * is set in smaller type before it is cut.
  */
 #include "print/CounterpartListDocument.h"
 
@@ -135,14 +135,29 @@
             if (!text.isEmpty())
                 frame.drawText(kColumns[column].left, y, frame.fitText(text, columnWidth(column)));
         };
-        cell(CodeColumn, line.code);
+        // A code or number cut short identifies nobody, so it gets smaller type first, on the same
+        // baseline, and is cut only when even the smallest is too wide.
+        const auto number = [&](int column, const QString& text) {
+            if (text.isEmpty())
+                return;
+            for (double points = kListPoints - 0.5;
+                 points >= kSmallestNamePoints && frame.fitText(text, columnWidth(column)) != text;
+                 points -= 0.5)
+                painter.setFont(frame.pointFont(points));
+            const double shift = QFontMetricsF(font, painter.device()).ascent() -
+                                 QFontMetricsF(painter.font(), painter.device()).ascent();
+            frame.drawText(kColumns[column].left, y - shift,
+                           frame.fitText(text, columnWidth(column)));
+            painter.setFont(font);
+        };
+        number(CodeColumn, line.code);
         // Only customers get a kind letter; the others leave the column blank and are told apart
         // by colour.
         if (line.customer)
             cell(KindColumn, QStringLiteral("C"));
         cell(AddressColumn, line.address);
-        cell(TaxColumn, line.taxCode);
-        cell(VatColumn, line.vatNumber);
+        number(TaxColumn, line.taxCode);
+        number(VatColumn, line.vatNumber);
 
         // A long name gets smaller type first, and is cut only when even the smallest is too
         // wide. The smaller line sits on the same baseline as its neighbours.
